The sysfs part of the PPPoE sessions test spells out each directory and each link by hand, so every link's paths are repeated across several statements. It also ignores whether the directories were created. Setting up a linked sysfs entry should be stated once per link, and a failed setup step should stop the test there, so that the set-up reads as the layout it describes.

The sysfs set-up has two links to make: the VLAN's `lower_enp5s0` entry and the port's `master` entry. For each one the present code makes the target directory under `sys/devices`, makes the interface's directory under `sys/class/net`, and then calls `QFile::link` with both full paths wrapped in `root.filePath(QStringLiteral(...))`. All four `mkpath` calls come first and both links follow, so the steps for one link are interleaved with those for the other. The target path `sys/devices/enp5s0` is written twice, and `sys/class/net/enp5s0.7` appears once alone and once as the front of the link's path. A typo in one copy would break the layout without being obvious on reading.

The results of the `mkpath` calls are also dropped. If creating `sys/class/net/enp4s0` fails, the assertion on the link catches it one step late. If creating `sys/devices/br0` fails, a symbolic link on a Unix system can still be made, because it does not need its target to exist. The `ASSERT_TRUE` then passes, and the dangling link is left for the later expectations to trip over, or not.

I put the three steps into one local helper, `linkDirectory`, which takes the temporary root and two relative paths, the target and the link's name. The parent folder comes from `QFileInfo(name).path()`, so the caller does not state it again. I considered only looping over pairs of paths inside the test, but the two links mean different things, and two named calls show that better. The helper returns a `bool` instead of asserting internally, because a fatal GoogleTest assertion in a called function returns only from that function. With `ASSERT_TRUE` around each call, a failed step ends the test itself, as the link assertions do today.

For the VLAN, the link name `sys/class/net/enp5s0.7/lower_enp5s0` gives the parent `sys/class/net/enp5s0.7`, which is the directory made by hand at present. For the port, `sys/class/net/enp4s0/master` gives `sys/class/net/enp4s0`. `QFile::link` receives the same two absolute paths as before in both cases, so `lowerLinks("enp5s0.7")` still has to yield `enp5s0`, and `lowerLinks("enp4s0")` still has to be empty. `mkpath` returns true for a directory that already exists, so a further link under the same interface would work too.

The order of arguments to `QFile::link` is easy to get backwards, so the comment about it moves into the helper beside the only call. The remark about the `lower_` prefix stays in the test, since it explains the layout and not the mechanics. No new include is needed: the test already uses `QDir`, `QFile` and `QTemporaryDir`, and `QFileInfo` is probably in use by the local file writer. The existing expectations on `NetworkInterfaces` pin the outcome, so I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Creates the directory target and a link to it called name, along with the folders above the
+// link. Both paths are relative to root. False when any step fails.
+bool linkDirectory(const QTemporaryDir& root, const QString& target, const QString& name)
+{
+    const QDir dir(root.path());
+    // QFile::link takes the target first and then the link's name.
+    return dir.mkpath(target)
+        && dir.mkpath(QFileInfo(name).path())
+        && QFile::link(root.filePath(target), root.filePath(name));
 }
 
 using Names = std::vector<std::string>;
@@ -72,16 +83,11 @@
     EXPECT_EQ(globalIpv6Interfaces(root.path().toStdString()), (Names{"eth0", "enp6s0"}));
 
     // sysfs links a VLAN to its parent and a port to its bridge.
-    QDir(root.path()).mkpath(QStringLiteral("sys/devices/enp5s0"));
-    QDir(root.path()).mkpath(QStringLiteral("sys/devices/br0"));
-    QDir(root.path()).mkpath(QStringLiteral("sys/class/net/enp5s0.7"));
-    QDir(root.path()).mkpath(QStringLiteral("sys/class/net/enp4s0"));
-    // QFile::link takes the target first and then the link's name. An entry prefixed "lower_"
-    // under the VLAN names its parent.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sys/devices/enp5s0")),
-                            root.filePath(QStringLiteral("sys/class/net/enp5s0.7/lower_enp5s0"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sys/devices/br0")),
-                            root.filePath(QStringLiteral("sys/class/net/enp4s0/master"))));
+    // An entry prefixed "lower_" under the VLAN names its parent.
+    ASSERT_TRUE(linkDirectory(root, QStringLiteral("sys/devices/enp5s0"),
+                              QStringLiteral("sys/class/net/enp5s0.7/lower_enp5s0")));
+    ASSERT_TRUE(linkDirectory(root, QStringLiteral("sys/devices/br0"),
+                              QStringLiteral("sys/class/net/enp4s0/master")));
     const NetworkInterfaces sysfs(root.path().toStdString());
     EXPECT_EQ(sysfs.lowerLinks("enp5s0.7"), Names{"enp5s0"});
     EXPECT_EQ(sysfs.lowerLinks("enp4s0"), Names{});
